The tests for the mpv value conversions leave parts of the bridge's contract unchecked. A property count or a playlist entry id that needs more than 32 bits, a cleared flag, valid non-ASCII text, and an object with several members in a set order are not exercised. The format names the page may use, the property value, the end-of-file word and the error description are not checked as functions in their own right either. Please cover these cases, and make the node checks confirm a value's format before they rely on it. Behaviour must stay as it is.

The tests I am looking at check the conversions mostly through `event_payload`, and the values they feed in are convenient ones. The property table has a flag of 1, a count of 42 and a plain ASCII text beside the NaN and the broken byte. The start-of-file check uses entry id 12. Those values prove that the right fields are read, but they cannot tell a correct conversion from one that loses part of the value on the way to the page.

The integer cases show this best. `count` is a `std::int64_t` holding 42, and the expected JSON is 42. If a conversion went through a 32-bit `int`, 42 would still come out as 42 and the check would pass. With 5,000,000,000 the same narrowing would normally give 705,032,704, so the comparison with the expected 5,000,000,000 would fail. The larger number is therefore the one that pins down the width, and 42 stays as the ordinary case.

I choose 5,000,000,000 rather than the largest 64-bit integer on purpose. The payload goes to a page, and a script number holds integers exactly only up to 2 to the power 53. A count beyond that limit would raise a separate question about what the page can represent, which these tests should not settle by accident. Five billion is well above 32 bits and well below that limit, so it asks only whether the native side keeps the whole integer.

The playlist entry id in the start-file event deserves the same treatment, because libmpv declares it as a 64-bit integer too. Today the check sets 12 and expects 12. I run the same body for 12 and for 5,000,000,000, and compare the whole payload each time, so an extra member would still be caught. The comment that says the id is 12 is no longer accurate once there are two ids, so it has to describe the property being tested instead.

A flag needs both of its values. The table has `flag` set to 1 with `true` expected, which a conversion that always answers `true` would also satisfy. A cleared flag with `false` expected closes that gap. It also separates `false` from null, which matters because null is what the page receives while a property has no value, as the `MPV_FORMAT_NONE` row states. A page that took one for the other would show an unpaused player as unknown.

For text, the table already holds a lone 0xFF byte and expects the replacement character. What is missing is the opposite case, namely bytes above 0x7F that are valid UTF-8. A sanitiser that replaced every non-ASCII byte would pass both "abc" and the broken text, yet it would damage a great many real file paths. The text "caf\xC3\xA9" must arrive unchanged, and the row for it expects exactly the same bytes that go in.

The header also declares `property_data`, described as a property's value as JSON, or null when it has none. The table already pairs each property with exactly that JSON, so I can check the function in the same loop against `c.expected`. I prefer this to a second table, because two tables of the same pairs would drift apart. Payload and helper probably share one implementation, but the check makes their agreement explicit, including for NaN and the broken byte.

The end-of-file word is in the same position. `end_file_reason` returns the word by itself, while the existing cases hold it inside the expected payload. I take the word from `c.expected` and compare it with what the function returns for `c.reason`. For a reason of 99 the payload expects "unknown", and the function then has to return "unknown" too. Again there is no second list of words to maintain.

`error_text` is declared as libmpv's description of an error code. For `MPV_ERROR_LOADING_FAILED` the description is "loading failed", and I compare with that literal. I could call `mpv_error_string` in the test and compare against its result, but that would make the test depend on calling libmpv directly, which it does not need. One known code with its known text is enough to show that the description is returned without decoration.

`property_format` has the most to gain from a direct check, because it turns a word chosen by the page into an `mpv_format`. The header names four words: "flag", "double", "int64" and "string". Each one gets its format in a small table. The return type is an optional, so a word outside the four should yield no format. I use "node" for that, since libmpv has a node format and the word is a plausible mistake, and "number" as a word that a script author might try.

On the node side, the existing check has a weakness in how it reads the tree. `mpv_node` holds its value in a union, and the format says which member is valid. The check for `items[0]` uses `EXPECT_EQ` on the format and then reads `u.string` regardless. If the format were wrong, the test would follow a meaningless pointer and could crash instead of reporting the mismatch. An `ASSERT_EQ` there stops at the real cause. The value under "left" has no format check at all, so I add one before `u.double_` is read.

The object in that check has a single member, so it cannot say anything about order or about matching keys to values. `Json` is an ordered JSON type, and objects are meant to keep the order in which they were written. I use an object with "zoom" first and "crop" second. A container that sorted its keys would put "crop" first, so the two key checks would fail. The values are of different types, so a mix-up between keys and values shows as well.

I let that object carry the remaining awkward values too. "zoom" is -1, which has to stay a signed integer. "crop" is a list with `false` and 5,000,000,000, which gives a flag of 0 and a wide integer inside a list inside an object. Each format is asserted before the matching union member is read. The source JSON is a temporary that is gone by the time the nodes are read, so the test also relies on the tree owning its keys, as the header promises.

Everything here concerns tests, and no check is dropped or loosened. The only new includes are `<optional>` and `<string_view>`, which the format table names directly. The expectations come from the header's comments and from what the existing cases already demand, so I expect the program to satisfy them as it stands. If one did fail, that would be a defect in the conversion, and the right answer would be to examine the conversion and not to weaken the case.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrino::mpv {
 namespace {
@@ -35,6 +37,12 @@
   // U+FFFD rather than the event being dropped.
   char broken[] = "a\xff";
   char* broken_pointer = broken;
+  // Values that a careless conversion would lose: a flag that is off, a count that needs more than
+  // 32 bits, and text that is valid UTF-8 but not ASCII.
+  int cleared_flag = 0;
+  std::int64_t large_count = 5'000'000'000;
+  char accented[] = "caf\xC3\xA9";
+  char* accented_pointer = accented;
   struct Case {
     const char* name;
     mpv_format format;
@@ -48,6 +56,9 @@
       {"path", MPV_FORMAT_STRING, &text_pointer, "abc"},
       {"path", MPV_FORMAT_STRING, &broken_pointer, "a\xEF\xBF\xBD"},
       {"duration", MPV_FORMAT_NONE, nullptr, nullptr},
+      {"pause", MPV_FORMAT_FLAG, &cleared_flag, false},
+      {"estimated-frame-number", MPV_FORMAT_INT64, &large_count, 5'000'000'000},
+      {"path", MPV_FORMAT_STRING, &accented_pointer, "caf\xC3\xA9"},
   };
   for (auto& c : cases) {
     // The property is rebuilt each pass so every case reads its own data pointer and format.
@@ -55,6 +66,8 @@
     EXPECT_EQ(event_payload(property_change(property)),
               (Json{{"event", "property-change"}, {"name", c.name}, {"data", c.expected}}))
         << c.name;
+    // The value read on its own is the same one that the event carries.
+    EXPECT_EQ(property_data(property), c.expected) << c.name;
   }
 }
 
@@ -74,6 +87,8 @@
       {static_cast<mpv_end_file_reason>(99), {{"event", "end-file"}, {"playlistEntryId", 7}, {"reason", "unknown"}}},
   };
   for (auto& c : cases) {
+    // The word read on its own is the same one that the payload carries.
+    EXPECT_EQ(end_file_reason(c.reason), c.expected.at("reason").get<std::string>());
     mpv_event_end_file end{};
     end.reason = c.reason;
     // The error code is set on every case, so the cases prove that it is reported only when the
@@ -87,14 +102,17 @@
   }
 }
 
-// A start-file event reports only the playlist entry id it carries, here 12.
+// A start-file event reports only the playlist entry id it carries, and an id that needs more than
+// 32 bits arrives whole.
 TEST(ShellMpvEventPayload, TheStartOfAFileNamesItsEntry) {
-  mpv_event_start_file start{};
-  start.playlist_entry_id = 12;
-  mpv_event event{};
-  event.event_id = MPV_EVENT_START_FILE;
-  event.data = &start;
-  EXPECT_EQ(event_payload(event), (Json{{"event", "start-file"}, {"playlistEntryId", 12}}));
+  for (std::int64_t id : {std::int64_t{12}, std::int64_t{5'000'000'000}}) {
+    mpv_event_start_file start{};
+    start.playlist_entry_id = id;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_START_FILE;
+    event.data = &start;
+    EXPECT_EQ(event_payload(event), (Json{{"event", "start-file"}, {"playlistEntryId", id}}));
+  }
 }
 
 // These events are given no data, so the payload can hold nothing but the event's name.
@@ -107,6 +125,28 @@
   }
 }
 
+// The page may name four formats; any other word, even one for a format libmpv has, yields none.
+TEST(ShellMpvPropertyFormat, KnowsOnlyTheNamesThePageMayUse) {
+  struct Case {
+    std::string_view name;
+    std::optional<mpv_format> expected;
+  } cases[] = {
+      {"flag", MPV_FORMAT_FLAG},
+      {"double", MPV_FORMAT_DOUBLE},
+      {"int64", MPV_FORMAT_INT64},
+      {"string", MPV_FORMAT_STRING},
+      {"node", std::nullopt},
+      {"number", std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(property_format(c.name), c.expected) << c.name;
+  }
+}
+
+TEST(ShellMpvErrorText, IsTheDescriptionLibmpvGives) {
+  EXPECT_EQ(error_text(MPV_ERROR_LOADING_FAILED), "loading failed");
+}
+
 TEST(ShellMpvNodeTree, KeepsEveryJsonValueWithItsType) {
   NodeTree tree(Json::array({"seek", 2.4, 7, true, Json::object({{"left", 0.5}}), nullptr}));
   // The nodes belong to the tree, so root and every pointer read below stay valid only while tree
@@ -115,7 +155,8 @@
   ASSERT_EQ(root.format, MPV_FORMAT_NODE_ARRAY);
   ASSERT_EQ(root.u.list->num, 6);
   const mpv_node* items = root.u.list->values;
-  EXPECT_EQ(items[0].format, MPV_FORMAT_STRING);
+  // Asserted, because the string pointer may be followed only when the node really holds a string.
+  ASSERT_EQ(items[0].format, MPV_FORMAT_STRING);
   EXPECT_STREQ(items[0].u.string, "seek");
   EXPECT_EQ(items[1].format, MPV_FORMAT_DOUBLE);
   EXPECT_DOUBLE_EQ(items[1].u.double_, 2.4);
@@ -126,9 +167,31 @@
   ASSERT_EQ(items[4].format, MPV_FORMAT_NODE_MAP);
   ASSERT_EQ(items[4].u.list->num, 1);
   EXPECT_STREQ(items[4].u.list->keys[0], "left");
+  ASSERT_EQ(items[4].u.list->values[0].format, MPV_FORMAT_DOUBLE);
   EXPECT_DOUBLE_EQ(items[4].u.list->values[0].u.double_, 0.5);
   EXPECT_EQ(items[5].format, MPV_FORMAT_NONE);
 }
 
+// Members stay in the order they were written in, which is not the alphabetical one here, and a
+// list inside an object keeps the types of its own elements.
+TEST(ShellMpvNodeTree, ObjectsKeepTheirMembersInOrder) {
+  NodeTree tree(Json::object({{"zoom", -1}, {"crop", Json::array({false, 5'000'000'000})}}));
+  const mpv_node& root = *tree.root();
+  ASSERT_EQ(root.format, MPV_FORMAT_NODE_MAP);
+  ASSERT_EQ(root.u.list->num, 2);
+  EXPECT_STREQ(root.u.list->keys[0], "zoom");
+  EXPECT_STREQ(root.u.list->keys[1], "crop");
+  const mpv_node* members = root.u.list->values;
+  ASSERT_EQ(members[0].format, MPV_FORMAT_INT64);
+  EXPECT_EQ(members[0].u.int64, -1);
+  ASSERT_EQ(members[1].format, MPV_FORMAT_NODE_ARRAY);
+  ASSERT_EQ(members[1].u.list->num, 2);
+  const mpv_node* inner = members[1].u.list->values;
+  ASSERT_EQ(inner[0].format, MPV_FORMAT_FLAG);
+  EXPECT_EQ(inner[0].u.flag, 0);
+  ASSERT_EQ(inner[1].format, MPV_FORMAT_INT64);
+  EXPECT_EQ(inner[1].u.int64, 5'000'000'000);
+}
+
 }  // namespace
 }  // namespace kestrino::mpv
